The tests of the pane reader only check the 80x30 grid cut out of a pane. `PaneScreen::line`, `PaneScreen::text`, `PaneScreen::faceText` and `markedOutsideGrid` have no checks of their own here, although end-to-end checks of whole screens rest on them. An error there could hide stray output around the clock or garble a screen comparison. Please cover the whole pane as text and as a face text, and the marks around the grid: cells just inside and just outside its edges, solid blocks against blank cells, and a pane smaller than the grid.

The existing centring test builds an 84x33 pane with the word "outside" above and below the grid, then passes the parsed pane straight into `clockGrid`. The `PaneScreen` is a temporary, so the only thing examined is the `Face` that comes out. The two "outside" rows prove that the cut ignores them, but nothing proves that the reader kept them, or that `markedOutsideGrid` would report them. That is the gap I want to close.

It matters because `markedOutsideGrid` is the kind of check that fails silently. Its contract is an empty string when nothing shows around the grid. If it used a wrong bound, it would probably still return an empty string in most runs, and a test that expects emptiness would pass while the clock draws over its margin. Such a function needs cases where the answer is known to be non-empty, next to cases where it must be empty.

The centring pane is already a good input, so I keep the parsed screen in a variable and ask it more questions. The grid starts at row (33 - 30) / 2, which is 1, and at column (84 - 80) / 2, which is 2, both counted from 0. Rows 0 and 31 therefore hold "outside" and lie beyond the grid. Today this input only yields the grid's characters and colours. With the new checks, `line(0)` and `line(31)` must both be "outside" followed by 77 blanks, `line(1)` must show the drawing two columns in, `line(32)` must be blank, and `markedOutsideGrid` must give 14 lines, one for each of the seven letters in the two words.

I count lines and do not compare the report's wording. The declaration promises one line for each cell that is not blank, but it does not say how a line is phrased. Pinning the phrasing would turn a message meant for people into a fixed format. The count still catches a missed cell or one reported twice. For that I want a small helper that splits a text into lines and does not care whether the last one ends in a line end, since the contract is silent on that as well.

A single count on two whole rows says little about the side columns, and an error in a bound usually shows up by exactly one cell. So I add a table with a single "x" placed on an 84x33 pane. The grid covers rows 1 to 30 and columns 2 to 81, so the "x" at row 0, column 2 is outside, while row 1, column 2 is inside. Likewise row 30, column 81 is inside, while row 31, column 81 and row 30, column 82 are outside. Column 1 of row 1 and the pane's last cell, at row 32, column 83, complete the set.

For each of those positions I check two things together: `markedOutsideGrid` gives one line or none, and `clockGrid` lacks or contains the "x". Every cell of the pane belongs to exactly one of the two, so the pair catches the case where the two functions disagree about where the grid begins. Checking only one of them would leave room for a cell that both claim or that neither sees.

What counts as a mark also needs a case. `ScreenCell` is documented as showing a space on a colour, or a reversed space, as a full block, so such a cell around the grid is visible output and has to be reported even though the captured character is a space. I use a top row with a space on cyan, a plain space, a reversed cyan space and another plain space. The row must read as block, blank, block and then blanks, and the report must have two lines. A check that looked only for printed letters would miss both blocks.

The text forms deserve a pane small enough to write out by hand. In a pane of 4 columns and 3 rows I put a blue "ab", a blank and a "c" in the default colour, then an empty row, then a blank followed by a space on cyan. `text()` keeps trailing blanks, so its second row is four spaces. `faceText()` drops them from the characters but gives a colour for every cell, so the same row is an empty line above the separator and "...." below it. The first row's colours are "11.?", because the terminal's blue is the clock's 1 and the default colour is written as "?".

The 2x2 pane already in the centring test covers the opposite extreme. It is smaller than the grid in both directions, so nothing can lie outside it, and `markedOutsideGrid` must be empty even though three of its cells hold letters. Its `text()` must be "ab" and "c " on two lines, which shows that the blanks `clockGrid` supplies up to 80x30 belong to the `Face` and not to the pane.

I leave the existing expectations as they are and only give names to the screens they are computed from. The helper needs `<sstream>`, and the comment at the head of the tests should mention the whole pane, since it currently speaks only of colours and the cut. These expectations follow from the declared behaviour of the reader, so I expect no change outside the tests.

@@ -1,12 +1,27 @@
 // The pane reader of the end-to-end tests: colours read back as the clock numbers them, and the
-// grid cut out where the clock centres it.
+// grid cut out where the clock centres it; the whole pane as text, and the marks around the grid.
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "tests/support/pane_capture.h"
+
+namespace {
+
+// The lines of a text, whether or not the last one ends in a line end.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 TEST(PaneCapture, ColoursReadBackInTheClocksNumbering) {
   struct Case {
@@ -40,7 +55,8 @@
     captured += row == 30 ? "  \x1b[32mend\n" : "\n";
   }
   captured += "outside\n";
-  const Face grid = clockGrid(parsePaneCapture(captured, 84, 33));
+  const PaneScreen screen = parsePaneCapture(captured, 84, 33);
+  const Face grid = clockGrid(screen);
   const std::string blankRow(80, ' ');
   const std::string blankColours(80, '.');
   std::string characters = "\u2588\u2500\u2510" + blankRow.substr(3) + "\n";
@@ -55,12 +71,58 @@
   EXPECT_EQ(grid.colours, colours);
   EXPECT_EQ(grid.rowCharacters(30), "end" + blankRow.substr(3));
 
+  // The pane keeps what the cut leaves out: two rows of seven letters, each letter a mark.
+  EXPECT_EQ(screen.line(0), "outside" + std::string(77, ' '));
+  EXPECT_EQ(screen.line(1), "  \u2588\u2500\u2510" + std::string(79, ' '));
+  EXPECT_EQ(screen.line(31), "outside" + std::string(77, ' '));
+  EXPECT_EQ(screen.line(32), std::string(84, ' '));
+  EXPECT_EQ(linesOf(markedOutsideGrid(screen)).size(), 14u);
+
   // A pane smaller than the grid: it starts at the corner, and what the pane lacks is blank.
-  const Face small = clockGrid(parsePaneCapture("\x1b[94mab\nc\n", 2, 2));
+  const PaneScreen smallPane = parsePaneCapture("\x1b[94mab\nc\n", 2, 2);
+  const Face small = clockGrid(smallPane);
   EXPECT_EQ(small.rowCharacters(1), "ab" + blankRow.substr(2));
   EXPECT_EQ(small.rowColours(1), "99" + blankColours.substr(2));
   EXPECT_EQ(small.rowColours(2), "9" + blankColours.substr(1));
   EXPECT_EQ(small.rowCharacters(3), blankRow);
+  EXPECT_EQ(smallPane.text(), "ab\nc \n");
+  EXPECT_EQ(markedOutsideGrid(smallPane), "");
+}
+
+TEST(PaneCapture, WholePaneReadsAsTextAndAsAFace) {
+  const PaneScreen screen = parsePaneCapture("\x1b[34mab\x1b[0m c\n\n \x1b[46m \n", 4, 3);
+  EXPECT_EQ(screen.text(), "ab c\n    \n \u2588  \n");
+  const std::vector<std::string> face = {"ab c", "",     " \u2588", "--- colours ---",
+                                         "11.?", "....", ".3.."};
+  EXPECT_EQ(linesOf(screen.faceText()), face);
+}
+
+TEST(PaneCapture, MarksAroundTheGridAreFoundUpToItsEdges) {
+  struct Case {
+    const char* label;
+    std::size_t row;  // of the 84x33 pane, from 0, as is the column
+    std::size_t column;
+    bool outside;
+  };
+  const std::vector<Case> cases = {
+      {"above the grid", 0, 2, true},          {"left of the grid", 1, 1, true},
+      {"the grid's first cell", 1, 2, false},  {"the grid's last cell", 30, 81, false},
+      {"right of the grid", 30, 82, true},     {"below the grid", 31, 81, true},
+      {"the pane's last cell", 32, 83, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string captured = std::string(c.row, '\n') + std::string(c.column, ' ') + "x\n";
+    const PaneScreen screen = parsePaneCapture(captured, 84, 33);
+    EXPECT_EQ(linesOf(markedOutsideGrid(screen)).size(), c.outside ? 1u : 0u);
+    EXPECT_EQ(clockGrid(screen).characters.find('x') == std::string::npos, c.outside);
+  }
+
+  // A space that shows as a block is a mark, a plain one is not.
+  const PaneScreen blocks =
+      parsePaneCapture("\x1b[46m \x1b[49m \x1b[7;36m \x1b[0m \n", 84, 33);
+  EXPECT_EQ(blocks.line(0), "\u2588 \u2588" + std::string(81, ' '));
+  EXPECT_EQ(linesOf(markedOutsideGrid(blocks)).size(), 2u);
 }
 
 TEST(PaneCapture, SolidBlocksAndLineDrawingReadAsTheyShow) {
